The link tests in TextLinks look up points only in one layout: left and top aligned, with wrapping on, and one link in the string. Alignment and wrapping both move the words on screen, so a lookup that ignored either setting would still pass, and players would tap a visible link without effect. Please cover links in right/bottom and centred text, in text with wrapping off, and in a string with two different links that replaces an earlier one. Also check that the link returns once rich text is switched back on. Existing checks must stay.

The TextLinks fixture places one Text in a box at (100, 200) that is 120 wide and 100 tall, sets fontSize to 20 and gives it a single link with the id privacy. FindsTheLinkUnderAPointAcrossWrappedLines then asks LinkAt for five points and compares each answer with an expected id or std::nullopt. PlainTextHasNoLinks turns richText off and asks about one of those points again. Both tests leave alignment and wrap at their defaults, which are left, top and wrapping on.

That leaves a gap in what the tests can catch. Text has public alignment and wrap fields, and the renderer and LinkAt are meant to work from the same arrangement, so that a tap finds what the player sees. If LinkAt stopped passing one of those two fields on, the drawn text would move while the tappable area stayed where it was. None of the present points would notice, because all of them are computed for the default layout.

The new checks all have the same shape as the existing loop: a list of points, each with its expected link. That loop and its Case struct are local to the first test, so I would have to copy them into every new test. I prefer to move the struct into the fixture as LinkCase and the loop into a member function, ExpectLinks. The comparison and the failure message stay the same, and the first test keeps its five points and their expected answers.

One cost of a shared helper is that a failure is reported at the line inside ExpectLinks, not at the line of the case. The message still prints the point, and GoogleTest prints the test name. I therefore keep the points distinct within each test, including the one that calls the helper twice, so that the point alone identifies the failing case.

For right and bottom alignment the numbers follow from characters of 10 x 20. The three lines are 60 tall in a box of 100, so the block starts at y = 240 and the line with "privacy" covers y 260..280. That word is 70 wide and ends at the right edge, so it covers x 150..220. The point (205, 270) must therefore answer privacy. In the default layout the same point is below the text and has no link, so the check really depends on the alignment. In the other direction, (105, 230) answers privacy by default and must answer nothing here.

Centred text needs its own points, because a mistake in halving the free room would not show at the far edges. The free height is 40, so the block starts at y = 220 and "privacy" is on y 240..260, with x 125..195. The point (185, 250) is a useful one: the first test expects std::nullopt there, because "now" covers it in the default layout, while centred text must answer privacy. I also check the third line on both sides of the end of the link, in both alignments, so that the link is still found on its second line and still stops before "now".

With wrap off, the whole string is on one line at y 200..220. "Read the" and its space take 90 pixels, so the link starts at x = 190. The point (195, 210) must give privacy, whereas with wrapping on it lies to the right of the first line's words. The link now runs past the box's right edge at x = 220. Whether a tap on the overflowing part should count is a separate question, so I pick a point inside the box and leave the overflow unpinned.

A fixture with one link also cannot tell a lookup that returns the right id from one that returns the first id in the string. A string with two links, terms on "terms" and privacy on "here", settles that: the words cover x 100..150 and 160..200 on one line, and the points (120, 210) and (175, 210) must give different ids. I avoid the space between the words, since neither the header comments nor the existing cases say which piece a space belongs to.

The same test can cover replacing the string. Text keeps its parsed runs and parses again only when the string, the size or the richText switch changes. So I look up (105, 230) before SetText, which makes the old runs exist, and afterwards expect no link there. Without the first lookup nothing would have been parsed yet, and the later check would say nothing about stale runs.

The richText switch deserves the same treatment in the other direction. PlainTextHasNoLinks only goes from the initial state to off. Turning richText back on and expecting privacy at (105, 230) shows that the switch counts as a change even though the string is the same. It fits at the end of that test, because the runs parsed without tags are already in place at that point.

I considered a parameterised test over all nine alignments, but its expected rectangles would need a second copy of the arrangement arithmetic, and two settings with worked numbers in comments are easier to verify by reading. I also avoid checks at the exact edge of a word, because those would pin the hit-test rule and not the layout settings. The opening comment of the file should mention alignment and wrapping, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the text widget built on the parser and the arrangement: the link under a screen point,
- * fresh runs after a change, the choice of atlas and the fading of colours. Each test puts one
+ * also with other alignments and without wrapping, fresh runs after a change, the choice of
+ * atlas and the fading of colours. Each test puts one
  * Text on a headless canvas. Fields such as fontSize and richText are set directly with no call to
  * announce it, so the getters have to take account of the new values themselves.
  */
@@ -17,6 +18,11 @@
 // With the default fixed-advance layout at size 20 every character is 10 x 20.
 class TextLinks : public testing::Test {
 protected:
+    struct LinkCase {
+        gfx::Vec2 point;
+        std::optional<std::string> link;
+    };
+
     TextLinks() : _canvas(testing_tree::MakeCanvas()) {
         _text = &testing_tree::AddRect(*_canvas, "privacyText", {100, 200, 120, 100}).GetNode().AddComponent<Text>();
         _text->fontSize = 20;
@@ -25,28 +31,27 @@
         _text->SetText("Read the <link=\"privacy\">privacy policy</link> now");
     }
 
+    void ExpectLinks(const std::vector<LinkCase>& cases) const {
+        for (const LinkCase& c : cases)
+            EXPECT_EQ(_text->LinkAt(c.point), c.link) << "at " << c.point.x << ", " << c.point.y;
+    }
+
     std::shared_ptr<scene::Node> _canvas;
     // Lives in the tree under _canvas and is not owned here.
     Text* _text = nullptr;
 };
 
 TEST_F(TextLinks, FindsTheLinkUnderAPointAcrossWrappedLines) {
-    struct Case {
-        gfx::Vec2 point;
-        std::optional<std::string> link;
-    };
     // Points are in screen pixels, so the box's corner at (100, 200) is included. A link split by
     // wrapping must answer on both its lines. "policy" is 60 wide and ends at x = 160, so 155 hits
     // it and 185 falls on "now".
-    const std::vector<Case> cases = {
+    ExpectLinks({
         {{150, 210}, std::nullopt},  // "Read the"
         {{105, 230}, "privacy"},     // "privacy" on line 2
         {{155, 250}, "privacy"},     // "policy" on line 3
         {{185, 250}, std::nullopt},  // "now" after the link
         {{105, 290}, std::nullopt},  // below the text
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(_text->LinkAt(c.point), c.link) << "at " << c.point.x << ", " << c.point.y;
+    });
 }
 
 TEST_F(TextLinks, PlainTextHasNoLinks) {
@@ -54,6 +59,50 @@
     // The same point gives "privacy" while rich text is on. With the tags read as plain
     // characters, no run carries a link.
     EXPECT_EQ(_text->LinkAt({105, 230}), std::nullopt);
+    // Switching back must read the tags again, although the string is the same.
+    _text->richText = true;
+    EXPECT_EQ(_text->LinkAt({105, 230}), "privacy");
+}
+
+TEST_F(TextLinks, FollowsTheAlignment) {
+    // The three lines are 60 tall in a box of 100. At the bottom right "privacy" covers
+    // x 150..220, y 260..280 and "policy now" covers x 120..220, y 280..300.
+    _text->alignment = {HorizontalAlignment::Right, VerticalAlignment::Bottom};
+    ExpectLinks({
+        {{205, 270}, "privacy"},     // "privacy" on line 2
+        {{155, 290}, "privacy"},     // "policy" on line 3
+        {{205, 290}, std::nullopt},  // "now" after the link
+        {{105, 230}, std::nullopt},  // where the link is at the top left
+    });
+    // Centred, "privacy" covers x 125..195, y 240..260 and "policy now" x 110..210, y 260..280.
+    _text->alignment = {HorizontalAlignment::Center, VerticalAlignment::Middle};
+    ExpectLinks({
+        {{185, 250}, "privacy"},     // "privacy" on line 2
+        {{140, 270}, "privacy"},     // "policy" on line 3
+        {{195, 270}, std::nullopt},  // "now" after the link
+    });
+}
+
+TEST_F(TextLinks, StaysOnOneLineWithoutWrapping) {
+    _text->wrap = false;
+    // "Read the " is 90 wide, so the link starts at x = 190, still inside the box.
+    ExpectLinks({
+        {{150, 210}, std::nullopt},  // "Read the"
+        {{195, 210}, "privacy"},     // "privacy" on the same line
+        {{105, 230}, std::nullopt},  // there is no second line
+    });
+}
+
+TEST_F(TextLinks, TellsTheLinksOfANewStringApart) {
+    // This lookup parses the first string, so that its runs could be wrongly kept.
+    EXPECT_EQ(_text->LinkAt({105, 230}), "privacy");
+    // One line: "terms" covers x 100..150 and "here" x 160..200.
+    _text->SetText("<link=\"terms\">terms</link> <link=\"privacy\">here</link>");
+    ExpectLinks({
+        {{120, 210}, "terms"},
+        {{175, 210}, "privacy"},
+        {{105, 230}, std::nullopt},  // the first string's link is gone
+    });
 }
 
 TEST(Text, ReparsesWhenTheStringOrSizeChanges) {
